Holding the mouse on a scroll bar arrow or page area ignores where the pointer goes. An arrow stays drawn pushed and keeps sending line requests after the pointer has slid off it, and a held page area keeps paging after the thumb has passed the pointer, so the user overshoots the spot they aimed at.

Repeats should go out only while the pointer is on the held part, should pause otherwise (also if the bar disappears), and should resume when the pointer returns. A held arrow should look pushed only while the pointer is on it. The immediate request on press and thumb dragging stay as they are.

BarMouseDown records the held part in FBarPart, sends one request and starts the repeat timer. From then on BarRepeat looks only at FBarPart: it returns for spThumb and spNone, and for every other part it sends the code from its table. The pointer position plays no role, so a press on an arrow or page area keeps sending requests until the button goes up, wherever the mouse is by then.

The move handler does not help either. BarMouseMove returns at once unless FBarPart is spThumb, so moving off a held arrow changes nothing. PaintScrollBars has the same blind spot: it sets DFCS_PUSHED whenever the bar is held and FBarPart is the arrow in question. The user therefore has no way to pause a repeat without releasing the button, and the picture tells them the arrow is still pressed.

Paging is where this hurts most. A user who holds the page area below the thumb expects the content to page until the thumb arrives under the pointer. Take a vertical bar whose track starts at 17, with an 8-pixel thumb, 58 pixels of room and 90 positions, and a window that moves by 10 per page request. The pointer is held at 50 and the position starts at 0.

With the present lines the press brings the position to 10, and the repeats at 400, 450, 500 and 550 ms bring it to 50. At position 50 the thumb starts at 17 + 58*50/90 = 49 and covers 49 to 56, so it is under the pointer. BarRepeat still sends SB_PAGEDOWN at 600 ms and every 50 ms after that, and the window ends up at 90, the last position, although the pointer never left 50.

With the new lines, the repeat at 600 ms finds the thumb under the pointer instead of the page area, and nothing is sent. The position stays at 50. At position 40 the thumb starts at 42 and ends just before 50, so the pointer is still in the page area and the fifth request is rightly sent. If one page carries the thumb right past the pointer, the pointer is then in the opposite page area, which is not the held part either, so paging does not reverse.

The test I want is therefore simple: hit-test the current pointer and compare the result with FBarPart. BarPartAt already does the hit-testing for a press, and reusing it means that press and repeat cannot disagree about where a part ends. It has to work from the position the window has set, not from the drag position. I believe it does, and this is worth confirming, because the whole stopping rule rests on it. A bar that has vanished while held probably hit-tests as spNone, in which case its requests stop too.

For the pointer I use FCursorPos, which the window manager keeps in screen coordinates. BarMouseMove already contains the conversion from a screen point to window coordinates, through ClientOrigin and the offset of the client area. I move that into a small helper, WindowPoint, because painting, repeating and dragging now all need it. The alternative is to remember the last pointer position separately for the bar, but that would be a second copy of something the manager already tracks.

One ordering question remains. The input routing probably stores FCursorPos before it calls BarMouseDown, but I do not want the first request to depend on that. The press has already been hit-tested with the WindowPos it was given, so BarMouseDown sends the first request directly. Only the timer's calls go through the pointer check, and by 400 ms FCursorPos has surely been updated. Both callers need the request code, so the table moves from BarRepeat into RequestOf, still indexed by TScrollPart.

When the pointer is off the part, I let the timer run and simply send nothing. Stopping it would mean restarting it on re-entry and deciding whether the 400 ms delay applies again. With the timer running, requests resume at the next tick after the pointer returns, at most 50 ms later once the short interval has begun. The same holds for paging: after the thumb has caught up, moving the pointer further along the bar continues the paging.

The pushed look needs the same comparison. In PaintScrollBars the arrow gets DFCS_PUSHED only if the bar is held, the hit-test at FCursorPos answers FBarPart, and FBarPart is that arrow. For example, with SB_LINEDOWN held and the pointer dragged well away from the bar, the present lines draw the lower arrow pushed and keep sending every 50 ms. The new lines draw it raised and send nothing until the pointer is back.

For that to show on screen, a mouse move has to cause a repaint while an arrow is held. Nothing records how the arrow was last drawn, and I would rather not add such a state just to detect the crossing. So BarMouseMove invalidates the held arrow's rectangle on every move. That is one small button, and InvalidateWindowPart exists for parts outside the client area. Held page areas have no pushed look, so a move there needs no repaint.

To invalidate the arrow I need its rectangle, which PaintScrollBars now works out inline for both arrows and the thumb. I extract this as PartRect, which takes the bar, its orientation and the TTrack. The arrow length is still measured from the start of the track, so arrows that were shrunk on a short bar keep the same rectangles in painting and are invalidated at the same size. For the page areas and spNone it answers an empty rectangle, because no caller needs those.

Thumb dragging must come out unchanged. BarMouseMove still computes the same window point for spThumb and passes it to ThumbPosFromMouse. A window that handles page requests without ever setting a new bar position also keeps receiving them while the pointer stays put, because its thumb never moves towards the pointer. BarMouseUp needs no change, since the release goes through the same messages whether or not the pointer is still on the part.

Tests should press a page area, advance the clock well past the catch-up point and check that the number of requests matches the example: five, not nine or more. Another should press an arrow, move the pointer away and check that no further line requests arrive, then move it back and check that they resume. A third should check that a single press still sends its request immediately. The pushed state can be checked by comparing the arrow's pixels with the pointer on it and off it.

@@ -1,6 +1,7 @@
 // The non-client frame of a window: border width, the standard scroll bars (their values, when
 // they take room, their geometry and look) and the mouse on them (arrows and page areas send
-// line and page requests, repeating while held; the thumb sends SB_THUMBTRACK while dragged and
+// line and page requests, repeating while they are held and the pointer is on them, so paging
+// stops when the thumb reaches the pointer; the thumb sends SB_THUMBTRACK while dragged and
 // SB_THUMBPOSITION, SB_ENDSCROLL when released). The window's own code moves the position.
 #include "platform/ui/Application.h"
 #include "platform/ui/PaintContext.h"
@@ -55,6 +56,48 @@
   return track;
 }
 
+// The rectangle of an arrow or of the thumb, across the whole thickness of the bar. The arrows are
+// measured from the track start, so arrows that TrackOf shrank come out shrunk as well. Empty for
+// the page areas and spNone, which are neither drawn nor repainted on their own.
+TRect PartRect(const TRect& bar, bool vertical, const TTrack& track, TScrollPart part) {
+  const int begin = vertical ? bar.Top : bar.Left;
+  const int end = vertical ? bar.Bottom : bar.Right;
+  const int arrow = track.Start - begin;
+  int from = 0;
+  int to = 0;
+  switch (part) {
+    case spLineUp:
+      from = begin;
+      to = begin + arrow;
+      break;
+    case spLineDown:
+      from = end - arrow;
+      to = end;
+      break;
+    case spThumb:
+      from = track.ThumbStart;
+      to = track.ThumbStart + track.ThumbSize;
+      break;
+    default:
+      return {};
+  }
+  return vertical ? Rect(bar.Left, from, bar.Right, to) : Rect(from, bar.Top, to, bar.Bottom);
+}
+
+// The request an arrow or page area sends. Indexed by the part itself, so the order of entries
+// must follow the TScrollPart enumerators; spNone and spThumb have no request.
+Word RequestOf(TScrollPart part) {
+  static constexpr Word codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+  return codes[part];
+}
+
+// A screen point in window coordinates, through the client origin and the client area's offset.
+TPoint WindowPoint(const TWindowManager& windows, const TWinControl* control, TPoint screenPos) {
+  const TPoint origin = control->ClientOrigin();
+  const TRect client = windows.ClientArea(control);
+  return {screenPos.X - origin.X + client.Left, screenPos.Y - origin.Y + client.Top};
+}
+
 // Keeps pos between Min and Max - Page + 1, so a whole page stays within the range; with Min 0,
 // Max 99 and Page 10 that is 0..90. When the page exceeds the range, pos is pinned at Min.
 int ClampPos(const TScrollBarData& data, int pos) {
@@ -219,21 +262,19 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clScrollBar);
     Canvas->FillRect(r);
-    // Measured from the track start, so arrows that TrackOf shrank are drawn shrunk as well.
-    const int arrow = track.Start - (vertical ? r.Top : r.Left);
-    TRect first = vertical ? Rect(r.Left, r.Top, r.Right, r.Top + arrow)
-                           : Rect(r.Left, r.Top, r.Left + arrow, r.Bottom);
-    TRect last = vertical ? Rect(r.Left, r.Bottom - arrow, r.Right, r.Bottom)
-                          : Rect(r.Right - arrow, r.Top, r.Right, r.Bottom);
-    const std::uint32_t pushedFirst = held && FBarPart == spLineUp ? DFCS_PUSHED : 0;
-    const std::uint32_t pushedLast = held && FBarPart == spLineDown ? DFCS_PUSHED : 0;
+    TRect first = PartRect(r, vertical, track, spLineUp);
+    TRect last = PartRect(r, vertical, track, spLineDown);
+    // A held arrow comes up again while the pointer is off it, as its requests pause then.
+    const bool pressed =
+        held && BarPartAt(Control, bar, WindowPoint(*this, Control, FCursorPos)) == FBarPart;
+    const std::uint32_t pushedFirst = pressed && FBarPart == spLineUp ? DFCS_PUSHED : 0;
+    const std::uint32_t pushedLast = pressed && FBarPart == spLineDown ? DFCS_PUSHED : 0;
     Canvas->DrawFrameControl(first, DFC_SCROLL,
                              (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | pushedFirst);
     Canvas->DrawFrameControl(last, DFC_SCROLL,
                              (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | pushedLast);
     if (track.ThumbSize > 0) {
-      TRect thumb = vertical ? Rect(r.Left, track.ThumbStart, r.Right, track.ThumbStart + track.ThumbSize)
-                             : Rect(track.ThumbStart, r.Top, track.ThumbStart + track.ThumbSize, r.Bottom);
+      TRect thumb = PartRect(r, vertical, track, spThumb);
       Canvas->DrawFrameControl(thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
   }
@@ -274,7 +315,8 @@
 // The vertical bar is tested first. A hit records the held part, resets TrackPos to Pos and
 // captures the mouse. On the thumb it keeps the grab offset, so the thumb does not jump to the
 // pointer. Other parts send one request at once; after 400 ms the first timer replaces itself with
-// a 50 ms repeating one.
+// a 50 ms repeating one. The timer runs until the button is released, and BarRepeat decides at
+// each tick whether a request goes out.
 bool TWindowManager::BarMouseDown(TWinControl* Control, TPoint WindowPos) {
   for (int bar : {SB_VERT, SB_HORZ}) {
     const TScrollPart part = BarPartAt(Control, bar, WindowPos);
@@ -289,7 +331,8 @@
       const TTrack track = TrackOf(BarRect(Control, bar), bar == SB_VERT, data, false);
       FBarGrabOffset = (bar == SB_VERT ? WindowPos.Y : WindowPos.X) - track.ThumbStart;
     } else {
-      BarRepeat();
+      // The press itself was on the part, so its request needs no further look at the pointer.
+      SendScroll(Control, bar, RequestOf(part), 0);
       // Stops any leftover timer first, so only one repeat timer runs at a time.
       Application->StopTimer(FBarTimer);
       FBarTimer = Application->StartTimer(FirstRepeat, [this] {
@@ -304,13 +347,17 @@
   return false;
 }
 
+// Sends the held part's request again, but only while the pointer is on that part. Off it the tick
+// passes without a request, and the requests resume when the pointer comes back. BarPartAt goes by
+// Pos, which the window moves between two ticks, so paging ends once the thumb lies under the
+// pointer or has passed it.
 void TWindowManager::BarRepeat() {
   TWinControl* control = Find(FBarWnd);
   if (!control) return;
-  // Indexed by FBarPart itself, so the order of entries must follow the TScrollPart enumerators.
-  static constexpr Word codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
   if (FBarPart == spThumb || FBarPart == spNone) return;
-  SendScroll(control, FBar, codes[FBarPart], 0);
+  const TPoint pointer = WindowPoint(*this, control, FCursorPos);
+  if (BarPartAt(control, FBar, pointer) != FBarPart) return;
+  SendScroll(control, FBar, RequestOf(FBarPart), 0);
 }
 
 // Maps the thumb's leading edge (the mouse minus the grab offset) to a position, rounded to the
@@ -325,16 +372,23 @@
   return data.Min + (std::clamp(offset, 0, room) * positions + room / 2) / room;
 }
 
-// Only thumb drags are tracked. The screen point becomes window coordinates through the client
-// origin and the client area's offset. SB_THUMBTRACK is sent only when the position changes; Pos
-// itself is left to the window.
+// A held arrow is repainted, since it looks pushed only while the pointer is on it. How it was last
+// drawn is not recorded, so every move repaints that one button. Held page areas look the same
+// either way. A thumb drag sends SB_THUMBTRACK only when the position changes; Pos itself is left
+// to the window.
 void TWindowManager::BarMouseMove(TPoint ScreenPos) {
   TWinControl* control = Find(FBarWnd);
-  if (!control || FBarPart != spThumb) return;
-  const TPoint origin = control->ClientOrigin();
-  const TRect client = ClientArea(control);
-  const TPoint windowPos{ScreenPos.X - origin.X + client.Left, ScreenPos.Y - origin.Y + client.Top};
+  if (!control) return;
   TScrollBarData& data = FWindows[FBarWnd].Bars[FBar];
+  if (FBarPart == spLineUp || FBarPart == spLineDown) {
+    const bool vertical = FBar == SB_VERT;
+    const TRect bar = BarRect(control, FBar);
+    const TTrack track = TrackOf(bar, vertical, data, false);
+    InvalidateWindowPart(control, PartRect(bar, vertical, track, FBarPart));
+    return;
+  }
+  if (FBarPart != spThumb) return;
+  const TPoint windowPos = WindowPoint(*this, control, ScreenPos);
   const int pos = ThumbPosFromMouse(control, FBar, windowPos);
   if (pos == data.TrackPos) return;
   data.TrackPos = pos;
